The tests for integer and string arrays in the preference store leave much of the format unguarded. The 255-unit limit is accepted only for ASCII text, where bytes and UTF-16 code units cannot be told apart. Invalid text is tried with one byte pair, without checking that a diagnostic appears. The Base64 and UTF-8/UTF-16 conversions are exercised only through the array functions. Saved games rest on this format, so please cover the conversions directly, integer values of incomplete size, string lengths above 127, the limit for non-ASCII text, and more kinds of malformed text. Program behaviour stays as it is.

The arrays are the saved form of game data, so a quiet change in how they are encoded would damage existing saves. The tests are the place where that format is pinned down, and some of its rules are only touched in their easiest case. I want to strengthen the tests without touching the program, so everything I expect has to follow from the declared contract of `PrefArrays` or from checks that already hold.

The clearest weakness is the length limit. The present check writes `std::string(255, 'a')` and expects success. That string is 255 bytes of UTF-8 and also 255 UTF-16 code units, so it passes whether the writer counts bytes or code units. The contract says code units, because each length is stored in one header byte as a UTF-16 length. Nothing in that check would notice a writer that had started to count bytes.

Two inputs separate the interpretations. "草" repeated 255 times is 765 bytes but 255 code units, so it must be accepted, while a byte count would refuse it. "𩸽" lies outside the BMP and takes two code units, so 127 copies plus one "a" make 128 characters and exactly 255 units. For both I expect the stored text to be a header with length 255, the separator and the entry itself, and I expect the entry to read back unchanged with an empty log.

The refusing side needs the same care. 256 copies of "草" are one unit too many under the correct rule. 128 copies of "𩸽" are 256 units but only 128 characters, so a writer that counted characters would wrongly accept them. In both cases the write must return false, the previous value must survive, and the log must name the key in quotes.

The check for invalid text has a similar gap. It tries only "\xff\xfe", two bytes that can never occur in UTF-8, so a decoder that rejects impossible lead bytes and validates nothing else would pass. It also confirms the return value and the preserved store, but it never looks at the log, although the contract promises a diagnostic for a refused entry.

I therefore keep that byte pair and add a continuation byte without a lead byte, a three-byte character cut after two bytes, and the same two bytes followed by a letter. Each goes through `toUtf16` directly, then through `WriteStringArray` alone, and then behind a valid entry. The last form matters because a writer that stored entries as it went could leave a partial array behind. For the log I only require that it is not empty, since the contract promises a diagnostic for this refusal without saying what it contains.

The conversions deserve direct checks because the header offers them for tests and tools. When a stored array comes out wrong, a failure in the array tests alone does not say whether Base64, the UTF conversion or the array layout is at fault. For Base64 I use the well-known RFC 4648 vectors built from "foobar", which cover all three padding situations in both directions. The decoder is declared strict, so I also give it text with missing padding, data after padding, a line break, a space and a character outside the alphabet, and expect no result for any of them.

For the UTF conversions I take one sample for each UTF-8 sequence length: ASCII, a two-byte letter, a three-byte kanji and a four-byte character that becomes a surrogate pair. The expected UTF-16 uses universal character names, so those values do not depend on how the compiler reads the source text. I compare through `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ` here, because printing an optional or a UTF-16 string is something an older GoogleTest may not handle well.

Integer arrays must have 1 + 4n bytes. Hand-written damaged strings show single examples of that rule, but a sweep states it better. I build values of 1 to 9 bytes with the integer type code in front and zeros behind it. Sizes 1, 5 and 9 must give zero, one and two integers without a diagnostic, and the other sizes must give an empty array and a log line. For example, 8 bytes contain one complete integer and three stray bytes, and the reader must not return that one integer.

String lengths above 127 are another place where an implementation can go wrong quietly, because a length byte treated as a signed char turns 128 into a negative number. I read entries of 1, 127, 128 and 255 units with exactly enough text, and then again with one unit missing. With length 128 and 128 letters the reader returns the entry and logs nothing. With 127 letters it returns an empty array and names the key. Both halves use the same header, so the only difference between success and damage is the missing letter.

I considered writing these damaged values as further Base64 literals in the existing tables. That suits a few fixed samples, whose exact text is the point. For sweeps over sizes and lengths, building the header with `base64Encode` is easier to read and harder to mistype. The risk is that an encoder error hides behind a matching decoder error, and the fixed vectors for `base64Encode` guard against that.

The only support code this needs is a small function that repeats a UTF-8 string, because the `std::string` fill constructor repeats a single char and a kanji is several. The file should also include the standard headers for the types it now names itself. Its opening comment promises only stored forms and damaged values, so it has to mention the limit and the encodings as well.

I avoid inputs whose outcome the contract does not settle. For instance, whether the Base64 decoder accepts empty text is not something I want to fix by guesswork, so the vectors begin at one byte. What remains are checks that follow from the declared rules, and a failure in any of them should point at a change that could affect saved data.

@@ -1,7 +1,11 @@
-// Integer and string arrays in the preference store: the exact stored forms and damaged values.
+// Integer and string arrays in the preference store: the exact stored forms, damaged values, the
+// length limit and the encodings underneath.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "persistence/pref_arrays.h"
 #include "platform/log.h"
@@ -27,6 +31,12 @@
   void DeleteKey(const std::string& k) override { strings.erase(k); }
 };
 
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 struct PrefArraysTest : ::testing::Test {
   PlainStore store;
   Log log;
@@ -36,6 +46,37 @@
     return false;
   }
 };
+
+TEST_F(PrefArraysTest, Base64FollowsTheRfc4648VectorsAndIsStrict) {
+  struct Case {
+    std::string plain;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.plain.begin(), c.plain.end());
+    EXPECT_EQ(base64Encode(bytes), c.encoded);
+    EXPECT_TRUE(base64Decode(c.encoded) == bytes) << c.encoded;
+  }
+  for (const char* v : {"Zg", "Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9*"})
+    EXPECT_FALSE(base64Decode(v).has_value()) << v;
+}
+
+TEST_F(PrefArraysTest, Utf8AndUtf16ConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"a|b", u"a|b"},
+      {"\xc3\xa9", u"\u00e9"},  // two bytes, one code unit
+      {"草", u"\u8349"},        // three bytes, one code unit
+      {"𩸽", u"\U00029e3d"},    // four bytes, a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(toUtf16(c.utf8) == c.utf16) << c.utf8;
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+  }
+}
 
 TEST_F(PrefArraysTest, IntegerArraysHaveTheExactStoredForm) {
   struct Case {
@@ -97,6 +138,18 @@
   }
 }
 
+TEST_F(PrefArraysTest, IntegerValuesOfIncompleteSizeReadEmpty) {
+  for (size_t size = 1; size <= 9; ++size) {
+    log.clear();
+    std::vector<uint8_t> bytes(size, 0);
+    bytes[0] = kIntArrayType;
+    store.strings["k"] = base64Encode(bytes);
+    const bool whole = size % 4 == 1;  // the type code and complete integers
+    EXPECT_EQ(ReadIntArray(store, log, "k"), std::vector<int>(whole ? size / 4 : 0)) << size;
+    EXPECT_EQ(log.lines().empty(), whole) << size;
+  }
+}
+
 TEST_F(PrefArraysTest, DamagedStringValuesReadEmptyAndNameTheKey) {
   const char* damaged[] = {
       "AwQC",              // no "|"
@@ -115,6 +168,20 @@
   }
 }
 
+TEST_F(PrefArraysTest, StringValuesNeedAsMuchTextAsTheirLengths) {
+  for (int length : {1, 127, 128, 255}) {  // length bytes are unsigned
+    const std::string header = base64Encode({kStringArrayType, static_cast<uint8_t>(length)});
+    const std::string text(length, 'a');
+    log.clear();
+    store.strings["SAVEUNITNAMELIST"] = header + "|" + text;
+    EXPECT_EQ(ReadStringArray(store, log, "SAVEUNITNAMELIST"), std::vector<std::string>{text});
+    EXPECT_TRUE(log.lines().empty()) << length;
+    store.strings["SAVEUNITNAMELIST"] = header + "|" + text.substr(1);
+    EXPECT_TRUE(ReadStringArray(store, log, "SAVEUNITNAMELIST").empty()) << length;
+    EXPECT_TRUE(loggedAbout("SAVEUNITNAMELIST")) << length;
+  }
+}
+
 TEST_F(PrefArraysTest, TextAfterTheLastEntryIsIgnored) {
   store.strings["k"] = "AwQC|草食動物人類天候";
   EXPECT_EQ(ReadStringArray(store, log, "k"), (std::vector<std::string>{"草食動物", "人類"}));
@@ -130,10 +197,39 @@
   EXPECT_TRUE(WriteStringArray(store, log, "k", {std::string(255, 'a')}));
 }
 
+TEST_F(PrefArraysTest, TheLengthLimitCountsUtf16CodeUnits) {
+  // Exactly 255 code units each, though more bytes and, for the second, fewer characters.
+  for (const auto& entry : {Repeat("草", 255), Repeat("𩸽", 127) + "a"}) {
+    ASSERT_TRUE(WriteStringArray(store, log, "k", {entry}));
+    EXPECT_EQ(store.strings["k"], base64Encode({kStringArrayType, 255}) + "|" + entry);
+    EXPECT_EQ(ReadStringArray(store, log, "k"), std::vector<std::string>{entry});
+  }
+  EXPECT_TRUE(log.lines().empty());
+  for (const auto& entry : {Repeat("草", 256), Repeat("𩸽", 128)}) {  // 256 code units
+    log.clear();
+    store.strings["k"] = "Aw==|";
+    EXPECT_FALSE(WriteStringArray(store, log, "k", {entry}));
+    EXPECT_EQ(store.strings["k"], "Aw==|");
+    EXPECT_TRUE(loggedAbout("\"k\""));
+  }
+}
+
 TEST_F(PrefArraysTest, InvalidTextEntryIsRefusedLikeANullOne) {
-  store.strings["k"] = "Aw==|";
-  EXPECT_FALSE(WriteStringArray(store, log, "k", {std::string("\xff\xfe")}));
-  EXPECT_EQ(store.strings["k"], "Aw==|");
+  const std::string malformed[] = {
+      "\xff\xfe",      // bytes that UTF-8 never uses
+      "\x80",          // a continuation byte without a lead byte
+      "\xe8\x8d",      // cut off inside a character
+      "\xe8\x8d" "a",  // a letter in place of the last continuation byte
+  };
+  for (const auto& entry : malformed) {
+    log.clear();
+    store.strings["k"] = "Aw==|";
+    EXPECT_FALSE(toUtf16(entry).has_value());
+    EXPECT_FALSE(WriteStringArray(store, log, "k", {entry}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(WriteStringArray(store, log, "k", {"人類", entry}));
+    EXPECT_EQ(store.strings["k"], "Aw==|");
+  }
 }
 
 }  // namespace
